The terms tests fill clauses and amendments only with plain values such as "Oak", so they would not notice if text typed into a record were itself treated as a placeholder. A grantor or trust name containing braces must reach the filled terms exactly as typed, in clauses and in amendments. Please cover this, including values that come from the records, because the terms are a legal text.

The contract of PlaceholderMap says that the terms are filled in one pass, so values go in as typed and their order never matters. The clause and amendment test does not pin this down. Its only filled check passes TRUST_NAME as "Oak", and that value holds no braces. A single pass turns "Two {{TRUST_NAME}}" into "Two Oak", but so does a loop that replaces one key after another over the whole text. If someone rewrote filled_terms as such a loop, this check would still pass.

The difference appears only when a value itself reads as a placeholder. With TRUST_NAME set to "{{TRUST_STATE}} Trust" and TRUST_STATE set to "OR", one pass gives "Two {{TRUST_STATE}} Trust", while a loop in key order gives "Two OR Trust". The order of the keys matters for such a test. PlaceholderMap is a std::map, so a loop over it visits TRUST_NAME before TRUST_STATE and would expose itself here. If the value named a key that sorts earlier, the same loop would give the right text by accident. To be independent of the order, I also want two values that name each other. For "{{FIRST}} then {{SECOND}}" the right result is "{{SECOND}} then {{FIRST}}", and a replacement loop gets it wrong whichever key it takes first.

Unknown keys need the same care, because they are blanked with 21 underscores. A separate blanking step after the filling would also wipe out braces that came from a value. I therefore put a value of "{{NO_SUCH_KEY}}" next to a real {{NO_SUCH_KEY}} in the same clause. The first has to stay as typed and the second has to become the blank.

Hand-written maps alone would leave out the path that the program takes, where the values come from build_entity_data. One check therefore names a grantor "{{TRUST_NAME}}" on an otherwise ordinary trust and fills a clause from the resulting map. The same clause asks for ESTABLISHED_DATE, which the trust fixture leaves unset and which comes out empty, and for TRUSTEE_NAME, which is missing without a primary trustee and gives the blank. The expected text is "Oak Trust by {{TRUST_NAME}}||" followed by the blank, so the difference between an empty and a missing value is checked in the finished terms as well.

I keep the hand-written maps and the record path together in one test of their own, since both state the same rule. The amendment check belongs at the end of the existing ordering test, where the clauses and the heading format are already set up. It only replaces the amendment, so that its title and its text each carry a placeholder: the title receives the value with braces and the text receives "OR". These expectations rest on the documented contract, so the generator should need no change.

@@ -242,6 +242,27 @@
   }
 }
 
+// Filling is a single pass: a value that itself reads as a placeholder goes in as typed. It is
+// neither filled in turn nor blanked as an unknown key.
+TEST(TermsService, FilledTermsPutValuesWithBracesInAsTyped) {
+  records::TermsSources sources;
+  // The first two values name each other's key, so replacing one key after the other would go
+  // wrong in either order.
+  const PlaceholderMap values = {{"FIRST", "{{SECOND}}"}, {"SECOND", "{{FIRST}}"}, {"THIRD", "{{NO_SUCH_KEY}}"}};
+  sources.clauses = {{0, "{{FIRST}} then {{SECOND}}"}};
+  EXPECT_EQ(filled_terms(sources, values), "{{SECOND}} then {{FIRST}}\n\n");
+  sources.clauses = {{0, "{{THIRD}} and {{NO_SUCH_KEY}}"}};
+  EXPECT_EQ(filled_terms(sources, values), "{{NO_SUCH_KEY}} and " + kU + "\n\n");
+
+  // The same from the records on: the grantor's name keeps its braces, the unset date prints
+  // nothing and the missing trustee prints the blank.
+  PlaceholderSources people;
+  people.trust = trust();
+  people.grantors = {grantor("g1", "{{TRUST_NAME}}")};
+  sources.clauses = {{0, "{{TRUST_NAME}} by {{GRANTOR_NAME}}|{{ESTABLISHED_DATE}}|{{TRUSTEE_NAME}}"}};
+  EXPECT_EQ(filled_terms(sources, build_entity_data(people)), "Oak Trust by {{TRUST_NAME}}||" + kU + "\n\n");
+}
+
 // Two clauses share order 2 and must keep the order they were given in, so the sort has to be
 // stable. Amendments come after all clauses, each under a heading with an extra newline before it,
 // and filling also reaches the placeholder in an amendment's title.
@@ -253,6 +274,15 @@
             "One\n\nTwo {{TRUST_NAME}}\n\nTwo again\n\n\n--- Amendment: First {{TRUST_NAME}} ---\n\nChanged\n\n");
   EXPECT_EQ(filled_terms(sources, {{"TRUST_NAME", "Oak"}}),
             "One\n\nTwo Oak\n\nTwo again\n\n\n--- Amendment: First Oak ---\n\nChanged\n\n");
+
+  // A name typed with braces stays as typed in a clause and in a title, although the amendment's
+  // text uses the key it names. TRUST_NAME sorts before TRUST_STATE, so filling the keys in map
+  // order would replace the braces inside the name.
+  sources.amendments = {{"First {{TRUST_NAME}}", "Now in {{TRUST_STATE}}"}};
+  const PlaceholderMap braced = {{"TRUST_NAME", "{{TRUST_STATE}} Trust"}, {"TRUST_STATE", "OR"}};
+  EXPECT_EQ(filled_terms(sources, braced),
+            "One\n\nTwo {{TRUST_STATE}} Trust\n\nTwo again\n\n\n"
+            "--- Amendment: First {{TRUST_STATE}} Trust ---\n\nNow in OR\n\n");
 }
 
 TEST(TermsService, ConfigurationItemsAndTemplateVariations) {
